The master-boot-record dialog shows a blank name for many partition types that are common on real disks. LBA FAT32, FAT16 and extended partitions (0x0C, 0x0E, 0x0F) have no name, and hidden FAT32 and the hidden LBA types are not marked as hidden. Also unnamed are Windows recovery and dynamic disks, JFS, Plan 9, QNX, CP/M, UNIX, Minix, hibernation, Linux LVM and RAID, the BSDs, NeXTSTEP, Darwin, HFS+, Solaris, BeOS, GPT and EFI.

Please give these types short names, so that users can recognise their partitions. Existing names, the blanks for types still unknown and the following of extended links must stay as they are.

SystemIndicatorName is a switch that maps the system indicator byte of a partition record to a short text, and any value without a case falls to the default, which returns kNoName. The partition viewer passes the result straight to WinSetDlgItemText. A user whose partition has an indicator outside the switch therefore sees an empty name, exactly as for a value that means nothing at all.

The gap starts right after the FAT types. The switch has 0x0B as FAT32, and the next case is 0x11. The LBA forms 0x0C, 0x0E and 0x0F lie between them and are very common on larger disks, because partitioning tools use them when a partition lies beyond the reach of cylinder, head and sector addressing. The run of hidden types has a matching hole: it ends at 0x19 with "Hidden", so a hidden FAT32 partition, 0x1B, gets blanks although its visible form 0x0B has a name.

The third gap is everything between 0x19 and 0xFE apart from 0x82 and 0x83. Linux swap and Linux native are there, but an LVM volume (0x8E) or a RAID member (0xFD) on the same disk has no name. The protective entry of a GPT disk, 0xEE, is a case where blanks are especially unhelpful, since that one entry explains why the rest of the table looks odd.

I want to keep the switch and extend it with more cases. A separate lookup table would put the names in two places or force the existing cases to move for no benefit. The compiler also rejects a duplicate case label, which is a useful check when the list grows. The function keeps its signature and still returns pointers to constant texts with static storage, so callers need no change.

For the hidden types I considered a rule instead of cases: clear bit 0x10 and return "Hidden" when the remaining value has a name. That would also label 0x1A, because 0x0A is BootMgr, and a hidden boot manager is not a type I want to announce. Explicit cases for 0x1B, 0x1C, 0x1E and 0x1F say exactly what is meant, and they match how the existing hidden values are written. The values 0x13, 0x1A and 0x1D continue to reach the default, which keeps the comment about 0x13 there true.

Length matters because the names go into a dialog control. "Linux native" already takes twelve characters, so I treat twelve as the limit and choose the texts accordingly. "Extended LBA", "Dynamic disk" and "Solaris boot" use exactly twelve characters, and the others are shorter. A comment at the head of the switch records this limit, so that the next person who adds a type does not pick a text that is likely to be cut off on screen.

The one name that needs care is 0x0F. Once the dialog calls it "Extended LBA", a reader of the code could expect FindExtendedLink to follow it. That function compares the byte at offset + 4 only with kExtendedIndicator, which is 5, and its declared contract is the index of the first entry whose indicator is 5. Widening that comparison would change which records the viewer can reach, and that is a different decision from giving a type a name. I leave the comparison alone and put a comment beside it, with a short remark in the file's opening comment as well.

Two inputs show the effect. For 0x0C, the present switch finds no case and returns the blanks of kNoName; with the new case it returns "FAT32 LBA". For 0x1B, the present code also returns blanks, and afterwards it falls into the hidden group and returns "Hidden". In contrast, 0x0B gives "FAT32" and 0x13 gives blanks both before and after. A boot record whose only extended entry has indicator 0x0F still makes FindExtendedLink return -1.

Some indicator values have been used by more than one system, so a name is a hint and not proof of the content. I keep to the widely known meaning of each value. Where a value is already named, the present text stays: 0x82 remains "Linux swap", and only 0xBE and 0xBF are given Solaris names. QNX uses three neighbouring values, 0x4D to 0x4F, which share one return, just as the hidden values do.

The existing test compares names with EXPECT_STREQ, and it is the natural place for the new pairs. It should pin at least 0x0C, 0x0F, 0x1B, 0x4E, 0xEE and 0xFD, keep 0x13 as blanks, and add 0x1A and 0x1D as blanks so that the hidden group does not widen by accident. A check that no indicator from 0 to 255 yields more than twelve characters would guard the length limit. It still has to be checked whether any test picks one of the newly named values as its example of an unknown type.

@@ -4,6 +4,8 @@
  * while DecodePartitionEntry trusts its caller for 16 readable bytes. To follow a chain, a caller
  * checks the signature, finds the link, decodes it and passes its first sector to
  * NextExtendedSector, keeping the extended base between calls. Nothing is stored here.
+ * SystemIndicatorName only supplies texts for display: a name there, even that of an extended
+ * type, does not make FindExtendedLink follow the entry.
  */
 #include "partition/partition_entry.h"
 
@@ -65,12 +67,17 @@
     // A record cut short ends the search, but a link in an earlier entry that lies wholly inside
     // the bytes is still found.
     if (record == nullptr || offset + kPartitionRecordSize > length) return -1;
+    // Only indicator 5 counts as a link. The LBA form 0x0F has a name for the dialog, but it is
+    // not followed.
     if (record[offset + 4] == kExtendedIndicator) return static_cast<int>(i);
   }
   return -1;
 }
 
 const char* SystemIndicatorName(std::uint8_t indicator) {
+  // The names go into a dialog control, so none is longer than twelve characters, the length of
+  // "Linux native". Some indicators were used by several systems; the name is then that of the
+  // best known use.
   switch (indicator) {
     case 0x01: return "<= 16 meg";
     case 0x02: return "XENIX";
@@ -82,6 +89,11 @@
     case 0x09: return "AIX";
     case 0x0A: return "BootMgr";
     case 0x0B: return "FAT32";
+    // The LBA forms, for partitions that are addressed by sector number rather than by cylinder,
+    // head and sector.
+    case 0x0C: return "FAT32 LBA";
+    case 0x0E: return "FAT16 LBA";
+    case 0x0F: return "Extended LBA";
     case 0x11:
     case 0x12:
     case 0x14:
@@ -89,9 +101,44 @@
     case 0x16:
     case 0x17:
     case 0x18:
-    case 0x19: return "Hidden";
+    case 0x19:
+    // A hidden type is the visible one plus 0x10, so 0x1B is a hidden FAT32. The indicators 0x13,
+    // 0x1A and 0x1D are left out on purpose and get the blanks.
+    case 0x1B:
+    case 0x1C:
+    case 0x1E:
+    case 0x1F: return "Hidden";
+    case 0x27: return "Recovery";
+    case 0x35: return "JFS";
+    case 0x39: return "Plan 9";
+    case 0x42: return "Dynamic disk";
+    case 0x4D:
+    case 0x4E:
+    case 0x4F: return "QNX";
+    case 0x52: return "CP/M";
+    case 0x63: return "UNIX";
+    case 0x80: return "Old Minix";
+    case 0x81: return "Minix";
     case 0x82: return "Linux swap";
     case 0x83: return "Linux native";
+    case 0x84: return "Hibernation";
+    case 0x8E: return "Linux LVM";
+    case 0xA0: return "Hibernation";
+    case 0xA5: return "FreeBSD";
+    case 0xA6: return "OpenBSD";
+    case 0xA7: return "NeXTSTEP";
+    case 0xA8: return "Darwin UFS";
+    case 0xA9: return "NetBSD";
+    case 0xAB: return "Darwin boot";
+    case 0xAF: return "HFS+";
+    case 0xBE: return "Solaris boot";
+    case 0xBF: return "Solaris";
+    case 0xDB: return "CP/M";
+    case 0xEB: return "BeOS";
+    // The protective entry of a GPT disk; the real partitions are not in this table.
+    case 0xEE: return "GPT";
+    case 0xEF: return "EFI System";
+    case 0xFD: return "Linux RAID";
     case 0xFE: return "Diag part";
     // Blanks rather than an empty text; indicator 0x13, for one, ends up here.
     default: return kNoName;
